The dialog tests handle a dialog that misbehaves badly. If the code given to onNextModal leaves the dialog open, for example because one of its assertions fails, the test run hangs. If the expected dialog does not open, the test can still pass, and the waiting code may run later against another test's dialog. Both situations should fail the test concerned, promptly and without affecting later tests.

onNextModal queues a zero-time single shot, and that shot runs act once the event loop turns inside the dialog's exec(). The helper does nothing after act(w) returns, so it relies on act having closed the dialog. The existing comment already says that an ASSERT inside the lambda ends only the lambda. When act stops early on a failed assertion, the dialog therefore stays up, exec() keeps blocking, and the recorded failure is followed by a hang instead of the end of the test.

The opposite case is quieter. If the call under test opens no dialog, no event loop turns and the shot stays queued. Nothing counts it, and TearDown only clears the board flags, so a test that merely expects a cancelled dialog to change nothing passes without any dialog having been cancelled. The shot also has no context object, so it outlives the fixture. If a later test in the same process opens a modal dialog, the old act runs on that dialog, and anything it captured by reference is already gone.

I want to fix this in the helper, because that covers its callers without asking each of them to remember a cleanup step. After act returns, the helper checks whether the widget is still visible. If it is, the helper records a failure with the widget's class name and calls close(), which a QDialog turns into a rejection, so exec() returns. A watchdog timeout would also end the hang, but it needs an arbitrary delay and would report the problem less precisely. For the dialog that does not open, a counter goes up when an act is queued and down when its shot starts, and TearDown expects it to be zero. A QObject member serves as the context of the single shot, so destroying the fixture cancels whatever is still waiting. Both members belong to one test object, so onNextModal can no longer be static.

Take an act that returns at once without touching the dialog. Today exec() does not return after it. With the new behaviour the dialog is visible after act, one failure is recorded, the dialog is closed and the test goes on. Now take one queued act and a call that opens nothing. Today TearDown says nothing about it. With the new behaviour waitingActs is still 1 in TearDown, where 0 is expected, so the test fails.

An act that accepts or rejects its dialog sees no difference, because QDialog hides itself synchronously and isVisible() is already false when the check runs. The counter drops before the null check on the active modal widget, so a shot that finds no modal widget reports that one problem and is not counted again in TearDown. A check of the helper itself should pin down both outcomes: a dialog left open gives a failure and a rejected result, and an act that never runs leaves the count above zero.

@@ -46,20 +46,36 @@
         ASSERT_TRUE(DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", dir.path()));
         VXCoreLib::instance().clearBoardFlags();
     }
-    void TearDown() override { VXCoreLib::instance().clearBoardFlags(); }
-    // Runs act on the next modal dialog once it shows (its exec() blocks meanwhile).
-    static void onNextModal(std::function<void(QWidget*)> act) {
+    void TearDown() override {
+        // An act still waiting here was meant for a dialog that never opened.
+        EXPECT_EQ(waitingActs, 0) << "an expected modal dialog did not open";
+        VXCoreLib::instance().clearBoardFlags();
+    }
+    // Runs act on the next modal dialog once it shows (its exec() blocks meanwhile). act has to
+    // close the dialog; one it leaves open is a failure and is closed here, so exec() returns.
+    void onNextModal(std::function<void(QWidget*)> act) {
         // A zero-time single shot runs only when the event loop turns, and the loop turns inside
         // the dialog's exec(). So onNextModal must be called before the call that opens the
-        // dialog. An ASSERT inside the lambda ends only the lambda, not the test.
-        QTimer::singleShot(0, [act] {
+        // dialog. An ASSERT inside act ends only act, not the test.
+        ++waitingActs;
+        QTimer::singleShot(0, &modalContext, [this, act] {
+            --waitingActs;
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             act(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->metaObject()->className() << " was left open";
+                w->close();
+            }
         });
     }
     QTemporaryDir dir;
     mctest::FakeHost host;
+    // Acts queued by onNextModal that have not run yet.
+    int waitingActs = 0;
+    // Context of the queued acts: once the fixture is gone, a waiting act can no longer run on a
+    // later test's dialog.
+    QObject modalContext;
 };
 
 // ---- a row's dialog
